In forEachPiece, the handling of a piece's exception is written out twice, once for the helper threads and once for the calling thread, so a change to one copy can miss the other. State it once, with ranges, threads and the rethrown exception unchanged.

forEachPiece has two nearly identical try/catch blocks. The one inside the jthread lambda calls work(begin(p), begin(p + 1)) and stores any exception in failed[p]. The one on the calling thread does the same for piece 0, but with the literals 0, begin(1) and failed[0]. Both follow the same rule: an exception is kept until the helpers have joined and is rethrown afterwards. The rule matters in both places, because an exception that escapes a helper thread terminates the program, and one that escapes piece 0 early skips the ordered rethrow.

I put that rule into one local lambda, runPiece, which takes the piece number. The helpers start with runPiece and p as their arguments, and the calling thread calls runPiece(0). Futures from std::async or std::packaged_task could also carry the exceptions, but the failed vector already gives piece order with a simple loop, so replacing it would change more than the duplication requires. runPiece has to be declared after failed and before the block that owns helpers. Each jthread copies the closure, but the copy still refers to begin, work and failed, and these outlive the join at the end of that block.

Piece 0 loses its special form without getting a different range, because begin(0) is n * 0 / pieces, which is 0. For n = 1000 and 3 pieces, the calling thread runs work(0, 333) today and still does through runPiece(0), while the helpers get 333 to 666 and 666 to 1000. If pieces 1 and 2 both throw, failed[1] and failed[2] are set under either form, and the loop rethrows the one from piece 1.

Callers should notice nothing, and the existing test that expects an exception to come out of forEachPiece(1000, 10, ...) still applies. A test worth having makes the first piece throw in one case and a later piece in another, and checks that the exception reaches the caller only after the other pieces have finished. With several failing pieces, it should expect the exception of the lowest-numbered one.

@@ -42,23 +42,19 @@
   // differ by at most one. For 1000 items in 3 pieces the bounds are 0, 333, 666 and 1000.
   auto begin = [&](int64_t p) { return n * p / pieces; };
   std::vector<std::exception_ptr> failed(static_cast<size_t>(pieces));
+  // Runs piece p on the current thread and keeps its exception for the rethrow below.
+  auto runPiece = [&](int64_t p) {
+    try {
+      work(begin(p), begin(p + 1));
+    } catch (...) {
+      failed[static_cast<size_t>(p)] = std::current_exception();
+    }
+  };
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<size_t>(pieces - 1));
-    for (int64_t p = 1; p < pieces; ++p) {
-      helpers.emplace_back([&, p] {
-        try {
-          work(begin(p), begin(p + 1));
-        } catch (...) {
-          failed[static_cast<size_t>(p)] = std::current_exception();
-        }
-      });
-    }
-    try {
-      work(0, begin(1));
-    } catch (...) {
-      failed[0] = std::current_exception();
-    }
+    for (int64_t p = 1; p < pieces; ++p) helpers.emplace_back(runPiece, p);
+    runPiece(0);
   }  // the helpers are joined here
   // The rethrow runs only after every helper has joined. Exceptions from later pieces are dropped.
   for (const std::exception_ptr& e : failed) {
